A text that contains a line break is treated as one line today. The break is measured and drawn like any other character, so a two-line title comes out as one long row with a stray glyph in it.

Horizontal text should be drawn as stacked lines, the last one on the given baseline, with shorter lines centred when horizontal centring is on. Measuring and the choice of the widest text should follow the lines. In vertical text a break should leave the room of a space. "\r\n" counts as one break. Stacking may require a scene. Text without breaks must stay as it is.

The text engine has no notion of a line. `MeasureText` passes the whole string, with its full `strlen`, to `font->Extent`, and `DrawTextRaw` hands the same whole string to a single `DrawGlyphRun`. `EnsureGlyphLists` collects every byte up to the terminator, so '\n' gets a display list like a letter. The rasterizer's interface says that characters the font lacks give its missing glyph, so the break probably shows as a small box in the middle of the row.

The width is wrong for the same reason. `Extent` gives the sum of the advances of all its bytes, so the measured width is both lines side by side plus the advance of the break. Anything that centres or fits by that width works for a row nobody wanted, and an automatic size comes out smaller than the rectangle allows. The error therefore starts in measuring and not only in drawing, and both have to change together.

An alternative is to let each owner split its own text and call the engine once per line. The legend calls `WidestText`, `MeasureText`, `FitFontToRect` and `DrawTextInRect`, and the axes call `DrawTextAt` and `TextWindowRect`, so each of them would have to repeat the line spacing and the centring. Doing it where text is measured and drawn keeps a single rule, and the public signatures stay as they are. The class declaration does not need to grow either, because the splitting and the measuring of lines fit into functions local to this file.

The first decision is what the given point means for several lines. With one line, y is the baseline and the text grows upward from it, and `MeasureText` returns a height above that baseline. I keep this meaning by putting the last line on the given baseline and the earlier lines above it. The measured height is then still the distance from the given baseline to the top of the block, so code that places text by width and height should probably need no change of its own. If the first line sat on the baseline, every such caller would have to learn about a part hanging below.

The distance between two baselines is `Height` plus `ExternalLeading` from the font's metrics, and at least 1. `LinesExtent` returns the widest line as `cx` and one line's height plus the rise of the other lines as `cy`. `MeasureText` still subtracts `2 * metrics.Descent` once for the whole block, as it does for one line. For a text without a break there is exactly one line of the full length, so `Extent` receives the same arguments as before and the result is the same.

Take a font with `Height` 19, `Descent` 4 and `ExternalLeading` 1, and the text "Sales\n2024", where "Sales" is 40 pixels wide, "2024" is 32 and the missing glyph advances by 8. The present lines give a width of 40 + 8 + 32 = 80 and a height of 19 - 8 = 11. The new lines give a width of 40 and a height of 19 + 20 - 8 = 31. When it is drawn, "2024" stands on the given baseline and "Sales" 20 pixels above it. With horizontal centring on, "2024" moves right by (40 - 32) / 2 = 4 pixels.

`WidestText` needs the same rule, or it can pick the wrong entry. Suppose every character advances by 8 pixels and the texts are "North\nSouth" and "Northeast". Today the first one counts 11 characters, 88 pixels, and wins over 72, so index 0 comes back. By lines it is only 40 pixels wide, so index 1 is returned, and that is the text that really needs the most width. The legend measures the text at this index, so it would otherwise reserve room for a row that is never drawn.

Drawing needs window coordinates, because the line distance is in pixels while the caller gives scene units. `DrawTextRaw` projects the start once, then unprojects one start per line at the same depth and draws that line as its own run. This is the technique the vertical walk already uses for its characters. Empty lines are skipped when drawing, but they still take their height. The runs stay between the existing `glPushAttrib` and `glPopAttrib`, so lighting and texturing are off for every line.

A text without breaks must not go through this path, because `Project` rounds to whole pixels and could shift text that is placed exactly today. When there is one line, `DrawGlyphRun` is therefore called with the original pointer and coordinates. For several lines a scene is required, and without one, or when the start does not project, nothing is drawn. That differs from the present single run for a null scene, but vertical text already draws nothing without a scene. I still have to check that no caller passes null together with such a text.

Texts edited in a dialog may carry "\r\n", so a carriage return directly before a newline belongs to the break and never reaches the font. A carriage return anywhere else stays an ordinary character, as it is now. A break at the end of the text gives an empty last line, and the visible line then stands one line distance higher. I prefer that to dropping the break silently, because a blank line is the only way for a user to ask for that gap.

In vertical text a second column would change what the measured width of a column means, and that seems too much for this purpose. A break there behaves like a space: it takes the room of an "o" and the column continues below it. For "A\nB" the walk now draws a space between the two letters where it draws the glyph of '\n' today. `MeasureVertical` probably follows without further work, since the walk has a mode that only measures.

The glyph lists have to agree with both ways of drawing. `EnsureGlyphLists` now collects a space in place of '\n' and skips the carriage return of a pair, so no list is built for a break and the space that the vertical walk draws exists. For horizontal text that list may go unused, which costs one empty glyph. The string of built characters then contains a space and no newline, and that is the only trace a caller could see there.

A damaged template could hold a text with a huge number of breaks, and the rise of its lines must not overflow an int. The vertical walk already has a limit of `1 << 24` for positions far outside any surface. I move that constant to file scope, cap the rise with it, and use one check on the projected start for both kinds of text. The comment above the check in the walk stays true, and the result for vertical text does not change.

A test should pin down that a text without a break measures the same as before, that "Sales\n2024" is as wide as its wider line and higher than one line, and that "\r\n" and "\n" measure alike. `WidestText` should return 1 for the pair above with a font of fixed advance. A drawing test can check that pixels appear in two separate bands, the lower one where the last line alone would be drawn. For vertical text, "A\nB" should measure the same as "A B".

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/ChartContext.h"
@@ -71,6 +73,55 @@
   return surface ? DotsOrDefault(surface->DotsPerInch()) : kDefaultDotsPerInch;
 }
 
+// Window positions beyond this are far outside any surface, yet far from the int limits.
+constexpr int kFarOff = 1 << 24;
+
+bool IsFarOff(int wx, int wy) {
+  return wx < -kFarOff || wx > kFarOff || wy < -kFarOff || wy > kFarOff;
+}
+
+// One line of a text, without its line break; not terminated.
+struct TextLine {
+  const char* Start;
+  int Length;
+};
+
+// True at a "\n", and at the "\r" of a "\r\n": the pair is one line break.
+bool IsLineBreak(const char* p) { return *p == '\n' || (*p == '\r' && p[1] == '\n'); }
+
+// The lines of a text from the first to the last, at least one. A break at the end of the text
+// gives an empty last line.
+std::vector<TextLine> SplitLines(const char* text) {
+  std::vector<TextLine> lines;
+  const char* start = text;
+  for (const char* p = text;; ++p) {
+    if (*p != '\0' && !IsLineBreak(p)) continue;
+    lines.push_back(TextLine{start, static_cast<int>(p - start)});
+    if (*p == '\0') return lines;
+    if (*p == '\r') ++p;
+    start = p + 1;
+  }
+}
+
+// Pixels from a baseline up to the baseline n lines above it, capped for a damaged template with
+// a huge number of lines.
+int RiseOfLines(const TextMetrics& metrics, size_t n) {
+  const int64_t pitch = std::max(metrics.Height + metrics.ExternalLeading, 1);
+  return static_cast<int>(std::min<int64_t>(pitch * static_cast<int64_t>(n), kFarOff));
+}
+
+// Extent of stacked lines: the widest line, and one line's height plus the rise of the others.
+TextSize LinesExtent(const IFont& font, const std::vector<TextLine>& lines) {
+  TextSize extent;
+  for (const TextLine& line : lines) {
+    const TextSize size = font.Extent(line.Start, line.Length);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = size.cy;
+  }
+  if (lines.size() > 1) extent.cy += RiseOfLines(font.Metrics(), lines.size() - 1);
+  return extent;
+}
+
 }  // namespace
 
 CStringElement::CStringElement(int32_t typeId, const RelativeRectangle& relRect, CChartNode* parent,
@@ -271,7 +322,9 @@
   if (ListBase == 0) return;
   std::string collected;
   for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+    if (*p == '\r' && IsLineBreak(p)) continue;
+    // A line break has no glyph of its own; vertical text draws a space for it.
+    const unsigned char c = static_cast<unsigned char>(*p == '\n' ? ' ' : *p);
     if (!IsGlyphBuilt(c) && collected.find(static_cast<char>(c)) == std::string::npos)
       collected.push_back(static_cast<char>(c));
   }
@@ -310,7 +363,7 @@
   cy = 1;
   IFont* font = PixelFont();
   if (!font || text == nullptr) return;
-  const TextSize size = font->Extent(text, static_cast<int>(std::strlen(text)));
+  const TextSize size = LinesExtent(*font, SplitLines(text));
   const TextMetrics metrics = font->Metrics();
   cx = std::max(size.cx, 1);
   cy = std::max(size.cy - 2 * metrics.Descent, 1);
@@ -323,7 +376,7 @@
   int bestWidth = 0;
   for (int i = 0; i < n; ++i) {
     if (texts[i] == nullptr) continue;
-    const int width = font ? font->Extent(texts[i], static_cast<int>(std::strlen(texts[i]))).cx : 0;
+    const int width = font ? LinesExtent(*font, SplitLines(texts[i])).cx : 0;
     if (best < 0 || width > bestWidth) {
       best = i;
       bestWidth = width;
@@ -400,7 +453,29 @@
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  DrawGlyphRun(text, x, y, z);
+  const std::vector<TextLine> lines = SplitLines(text);
+  const IFont* font = lines.size() > 1 ? PixelFont() : nullptr;
+  int wx = 0, wy = 0;
+  double wz = 0.0;
+  if (lines.size() == 1) {
+    DrawGlyphRun(text, x, y, z);
+  } else if (font != nullptr && scene != nullptr && scene->Project(x, y, z, wx, wy, wz) &&
+             !IsFarOff(wx, wy)) {
+    // The last line stands on the given baseline and the others above it, so the block grows
+    // upward from its start as a single line does.
+    const TextMetrics metrics = font->Metrics();
+    const int width = LinesExtent(*font, lines).cx;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& line = lines[i];
+      if (line.Length == 0) continue;
+      const int indent =
+          CenterHorizontally != 0 ? (width - font->Extent(line.Start, line.Length).cx) / 2 : 0;
+      const int rise = RiseOfLines(metrics, lines.size() - 1 - i);
+      double ux = 0.0, uy = 0.0, uz = 0.0;
+      if (scene->Unproject(wx + indent, wy + rise, wz, ux, uy, uz))
+        DrawGlyphRun(std::string(line.Start, line.Length).c_str(), ux, uy, uz);
+    }
+  }
   glPopAttrib();
 }
 
@@ -511,8 +586,7 @@
   if (!scene->Project(x, y, z, wx, wy, wz)) return false;
   // Far outside any surface (a damaged template) nothing is drawn, and the walk below stays far
   // from the int limits.
-  constexpr int kFarOff = 1 << 24;
-  if (wx < -kFarOff || wx > kFarOff || wy < -kFarOff || wy > kFarOff) return false;
+  if (IsFarOff(wx, wy)) return false;
   endX = wx;
   endY = wy;
 
@@ -520,7 +594,9 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (*p == '\r' && IsLineBreak(p)) continue;
+    // A line break is a space here: the column goes on below it.
+    const unsigned char ch = static_cast<unsigned char>(*p == '\n' ? ' ' : *p);
     GlyphBitmap glyph;
     // A space has no black box: it takes the room of an "o".
     if (!font->Glyph(ch == ' ' ? static_cast<unsigned char>('o') : ch, glyph)) break;
